Add keyboard shortcuts to the home screen. The list already lets rows be chosen from the keyboard, but the screen binds no key of its own to changing the sort, opening search or reading the content again.

Ctrl+1, Ctrl+2 and Ctrl+3 should choose newest, top and subscriptions. The platform's Find key should open search where search is offered, and its Refresh key should fetch the list and the forum's home data again. Guests must not reach subscriptions this way, and the keys must do nothing while another screen covers home. Hovering over the sorts or search should show their keys.

The home screen is already partly usable from the keyboard. Its list is told to choose rows by keyboard, and `HomeListKeys` is attached to its table. The bar under the list is different: the sort control is wired to `changeOrder` and the search control to `gotoSearch`, both through `ControlEvent::ValueChanged`. The screen itself therefore acts only when one of those controls reports a change, and it has no key that goes straight to a sort or to search.

Segmented controls in this program can take the focus through Tab and then answer keys, so the sorts are not strictly out of reach. But the reader has to leave the list, tab to the bottom bar and come back. Reading the list again is also a frequent action, and `PaginableTableView` offers it as a pull-to-refresh band, which is a gesture rather than a key. Direct keys are what is missing.

`View` is a `QWidget`, so `QShortcut` fits without any new machinery. The alternative is to override key handling in a view or to extend `HomeListKeys`, but that class is given only the table, so it is the wrong owner for sorts and search. A shortcut with the default window context also works when the focus is on the navigation bar or nowhere, whereas a key handler on the list works only while the list has the focus.

I parent each shortcut to the part it serves: the refresh key to `m_news`, the sort and search keys to `m_bottom`. They then go away with those views, and a view that is loaded again gets its own set. The callbacks capture the controller, which owns the root view that holds these parts, so a shortcut should not outlive the object it calls. The header needs no new member.

A window-wide shortcut must not act when home is covered. `takesKeys` asks for `isAppeared()` and, when there is a navigation controller, for home to be its `visibleViewController()`. That method returns a modal screen over the top one if there is one, so one comparison covers both pushed and modal screens. Without a navigation controller, the check falls back to home having no modal screen of its own.

The stack comparison also matters during a push. A second Find press while the search screen slides in could find home still marked as appeared, depending on when that flag changes. The stack probably names the new top screen as soon as it is pushed, so the second press opens nothing. I also turn auto-repeat off, so that holding a key acts once.

For the sorts, `chooseSort` sets the segment and then calls `changeOrder`. Setting the index in code does not run the control's action, so both steps are needed. Another screen file in the program already calls `changeOrder` directly, so it is a suitable entry point. Going through it means that the model swap, the title and the loading sign for subscriptions stay in one place instead of being repeated for the keys.

Take a member on the newest list who presses Ctrl+2. Today this screen binds nothing to that key, so the sort stays `Newest`, which is 0. With the shortcut, `offers(Top)` is true and the sort in force differs from `Top`, so the segment becomes 1 and `changeOrder` runs. If the member presses Ctrl+2 again, `chooseSort` returns early, because setting the model again could send the reader back to the first page for no reason.

Now take a guest who presses Ctrl+3. `HomeState::offers(Subscribed)` is false for a guest, so `chooseSort` returns before it touches the control. This check has to come first. `setSort` would refuse the change as well, but by then the selected segment would be 2 while the list still showed another sort, and the bar would disagree with the list.

The filter's panel may be open when a sort key arrives. The subscribed list takes no filter, so leaving the panel over it would offer a choice that does not apply to what is shown. `chooseSort` closes the panel before it changes the sort, and `closeFilter` keeps the filter in force. When the key is refused, or names the current sort, the panel is left alone.

Search depends on the forum's configuration and on a registered search screen. That condition is currently written inside the call to `arrange`. I give it a name, `offersSearch`, and use it both for arranging the bar and for deciding whether the Find key exists. The bar and the key then cannot drift apart, and a forum without search leaves that key unbound here.

Refresh fetches the forum's home data, which carries the notices and the notification count, and then calls `refreshModel` followed by `showLoading`. If the model is absent or `isLoadingPages()` is true, the key does nothing, so repeated presses do not pile up requests while pages are on their way. The existing search callbacks should end the loading sign, as they do for other loads, so no new path is needed to hide it.

Shortcuts that nobody knows about are of little use, so the sort and search controls get tooltips containing only key names. `QKeySequence` writes those in the platform's form, so no new translated text is needed. The sorts' tooltip depends on the reader and is set in `updateLayout`: where the platform writes Ctrl, a guest sees "Ctrl+1, Ctrl+2" and a member also sees "Ctrl+3". Refresh gets no tooltip, because one over the whole list would be in the way while reading.

Tests should pin down that Ctrl+2 selects segment 1 and moves the state to `Top`, that Ctrl+3 changes neither the segment nor the sort for a guest, and that Find pushes one screen however quickly it is pressed twice. They should also check that no key acts with a screen pushed over home, and that Refresh starts no second load during a first. It still has to be checked that no other part of the window binds the same keys, since Qt reports an ambiguous shortcut instead of activating it, and whether an open alert keeps keys away from the screen beneath it.

@@ -6,7 +6,9 @@
  * current user and ForumInfo, and their changes lead back to updateLayout, which switches between
  * the guest and member forms and restacks the views. The list asks this controller for cells,
  * heights and selection, and the search callbacks end the loading sign. Other screens are created
- * by name from ViewControllerRegistry and pushed, or set as the root.
+ * by name from ViewControllerRegistry and pushed, or set as the root. Keys choose the sorts, open
+ * search and read the home again; they are shortcuts held by the views they serve, and act only
+ * while this screen is the one on show.
  */
 #include "forum/screens/HomeController.h"
 
@@ -48,6 +50,10 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/ClassName.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,6 +68,69 @@
 
 // The bottom of the list, above the bottom bar.
 constexpr qreal kListBottom = HomeController::kListGap + HomeController::kListHeight;
+
+// A sort and the digit that chooses it, pressed with Ctrl.
+struct SortKey {
+    Qt::Key key;
+    HomeState::Sort sort;
+
+    QKeySequence sequence() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+// In the order of the bottom bar's segments.
+constexpr SortKey kSortKeys[] = {
+    {Qt::Key_1, HomeState::Newest},
+    {Qt::Key_2, HomeState::Top},
+    {Qt::Key_3, HomeState::Subscribed},
+};
+
+// Whether a key pressed now is meant for the home screen: no other screen, pushed or modal, is
+// over it.
+bool takesKeys(const HomeController& home)
+{
+    if (!home.isAppeared())
+        return false;
+    const NavigationController* navigation = home.navigationController();
+    return navigation ? navigation->visibleViewController() == &home : !home.modalViewController();
+}
+
+// Binds a key to an action of the home screen for as long as `owner`, one of its views, exists.
+void addKey(View* owner, HomeController* home, const QKeySequence& key, const QString& name,
+            std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [home, action = std::move(action)] {
+        if (takesKeys(*home))
+            action();
+    });
+}
+
+// Chooses a sort as a tap on its segment does.
+void chooseSort(HomeController& home, HomeState::Sort chosen)
+{
+    // Checked before the segment moves: a guest has no subscriptions, and the sort in force keeps
+    // its list as it is.
+    if (!home.state().offers(chosen) || home.state().sort() == chosen)
+        return;
+    // An open filter panel belongs to the list being left.
+    home.closeFilter();
+    home.sort()->setSelectedSegmentIndex(chosen);
+    home.changeOrder();
+}
+
+// The keys of the sorts open to the reader, as the platform writes them.
+QString sortKeysHint(const HomeState& state)
+{
+    QStringList keys;
+    for (const SortKey& sortKey : kSortKeys) {
+        if (state.offers(sortKey.sort))
+            keys.append(sortKey.sequence().toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -110,6 +179,15 @@
     m_news->tableView()->setChoosesRowsByKeyboard(true);
     new HomeListKeys(m_news->tableView());
     root->addSubview(m_news);
+    addKey(m_news, this, QKeySequence(QKeySequence::Refresh), QStringLiteral("refreshKey"), [this] {
+        // Pages still on their way are left to arrive.
+        if (!m_news->model() || m_news->model()->isLoadingPages())
+            return;
+        // The notices and the count of notifications come with the forum's home data.
+        context().part<ForumInfo>()->fetchForumHome();
+        m_news->refreshModel();
+        showLoading();
+    });
     m_loading = new ActivityIndicatorView(ActivityIndicatorStyle::Gray);
     m_loading->setObjectName(QStringLiteral("loading"));
     // The sign sits 40 below the list's top; updateLayout keeps it there when the list moves.
@@ -123,6 +201,10 @@
     m_bottom->sort()->addTarget(this, &HomeController::changeOrder, ControlEvent::ValueChanged);
     m_bottom->search()->addTarget(this, &HomeController::gotoSearch, ControlEvent::ValueChanged);
     root->addSubview(m_bottom);
+    for (const SortKey& sortKey : kSortKeys) {
+        addKey(m_bottom, this, sortKey.sequence(), QStringLiteral("sortKey%1").arg(int(sortKey.sort)),
+               [this, chosen = sortKey.sort] { chooseSort(*this, chosen); });
+    }
 
     // The content filter's panel, out of sight until the filter is tapped.
     m_filterPanel = new HomeFilterPanel();
@@ -182,8 +264,15 @@
     const QColor tint = theme.colorForKey(kColorBackgroundButton);
     m_top->setTint(tint);
     // Search is offered only when the feature is on and a search screen is registered.
-    m_bottom->arrange(config.isFeatureEnabled(Config::SearchesEnabled) && ViewControllerRegistry::isRegistered(kSearchScreen),
-                      tint);
+    const bool offersSearch =
+        config.isFeatureEnabled(Config::SearchesEnabled) && ViewControllerRegistry::isRegistered(kSearchScreen);
+    m_bottom->arrange(offersSearch, tint);
+    // The key for search exists where search is offered.
+    if (offersSearch) {
+        const QKeySequence findKey(QKeySequence::Find);
+        addKey(m_bottom, this, findKey, QStringLiteral("searchKey"), [this] { gotoSearch(); });
+        m_bottom->search()->setToolTip(findKey.toString(QKeySequence::NativeText));
+    }
 
     // The filter names the filter in force.
     showFilterTitle();
@@ -447,6 +536,8 @@
                 ? BarButtonItem::withTitle(localized("home_logout"), BarButtonItemStyle::Done, this, &HomeController::logout)
                 : nullptr);
     }
+    // The hint names the keys this reader can use: a guest's leaves out the subscriptions.
+    sort()->setToolTip(sortKeysHint(m_state));
     const bool strip = m_state.showsNotificationStrip();
     if (strip)
         m_strip->showCount(m_state.notifications());
